NfcPiecewise copies the text twice even where nothing in it has to change. Each code point is first appended to a piece buffer, and that buffer is then appended to the result or given to the normaliser. Most text needs no replaced characters and no inserted joiners, so this buffering is wasted work on the main path. Pieces that match the input should be taken straight from it, and buffered only where they differ. Results, piece boundaries and the content given to the normaliser must stay the same, though a normaliser may now receive a view into the caller's own text.

TPieceWriter collects every piece in its own string, FPiece. The main loop makes a view of one or two units for each code point and passes it to Append, which adds it to FPiece. Flush then either appends FPiece to FResult or passes FPiece to FNormalize. Text that comes out unchanged is therefore written twice: one code point at a time into FPiece, and then in bulk into the result.

The bulk copy is needed, because the function returns a new string. The copy into FPiece is needed only when the piece differs from the input, and these lines show two ways that can happen. The loop replaces a surrogate or a noncharacter with ReplacementCharacter, and InsertJoiner adds a combining grapheme joiner that the text does not contain. In any other piece, FPiece is an exact duplicate of a contiguous range of the input. Appending to a string for each code point, with its capacity check, is also more work than advancing a counter.

TNormalizer already takes a std::u16string_view, so the interface allows a piece to be passed without owning it. What is missing is that the writer does not know the text it reads from. I give it the whole text as FText and let it track a run, which is a start FRunStart and a length FRunLength within that text. The string that remains, FCopy, holds only the front part of a piece that had to be rebuilt. At any moment the piece is FCopy followed by the run, so Size is the sum of the two lengths.

Append then takes a number of units instead of a view, and for ordinary characters it only extends FRunLength. A replaced character needs its own operation, because it consumes one or two units of the text but always contributes a single unit to the piece. Replace first moves the current run into FCopy, then appends ReplacementCharacter, and then advances FRunStart past the units that were consumed. InsertJoiner moves the run in the same way and appends the joiner, but it does not advance FRunStart further, because a joiner consumes nothing from the text.

I considered a flag that switches the writer from viewing to copying for the rest of a piece. That would give Append two modes, and everything after the first replacement would go back to being copied one code point at a time. With a copied front part and a run, Append has one form, and the characters between two replacements are still copied together. An empty FCopy already says that nothing has been rebuilt, so no extra flag is needed for that.

In Flush, a piece that does not need the normaliser is written as FCopy and then the run, without joining them first. A piece that does need it must be contiguous, and Piece takes care of that. It returns the run directly when FCopy is empty. Otherwise it moves the run into FCopy and returns a view of FCopy. That view has to stay valid only during the call to FNormalize, and FCopy is cleared after the normalised output has been consumed, so nothing dangles.

Take the input "e", U+0301, "b". Under the present lines FPiece grows to three units in three appends and is then passed to FNormalize, assuming that U+0301 is classed as something other than Stable, as a combining mark should be. Under the new lines FCopy stays empty, FRunLength reaches three, and FNormalize receives a view of the same three units inside the caller's text. The output is the same, and no intermediate string is filled.

A harder example is one that the tests already use: "e", U+0301, a lone 0xD800, "b", a lone 0xDC00 and a lone 0xDBFF. Today FPiece ends up as "e", U+0301, U+FFFD, "b", U+FFFD, U+FFFD. With the run in place, the first replacement moves two units into FCopy, appends U+FFFD and sets FRunStart to 3. The "b" becomes a run of one unit, which the second replacement moves in before it appends its own U+FFFD. The third replacement finds an empty run and only appends. FCopy then holds the same six units in the same order.

A noncharacter outside the basic plane is the case where counts could drift, because it occupies two units in the text and one in the piece. The present code reports the size after replacement, since FPiece holds the replaced form. Size must keep doing so, because the loop compares it with pieceLength to decide where to cut. FRunStart advances by read.Units, while FCopy grows by one unit, so Size still gives the size after replacement and the cuts do not move.

The bookkeeping for joiners must also stay as it is. FJoinersInserted records, in order, whether each joiner in the piece was inserted or belongs to the text, and Flush relies on that order when it strips the inserted ones. Append can no longer look at the view it was given, so it looks at the text unit at the end of the run, before extending it. That unit is the one being added, because the loop passes every code point to either Append or Replace, in text order. Replacements never add an entry, and they add none today either, since U+FFFD is not a joiner.

Flush has to leave the writer positioned at the first unit not yet consumed. It advances FRunStart by FRunLength and sets the length to zero. When Piece has already moved the run into FCopy, FRunLength is zero at that point, so the same two statements do no harm. After a flush, the next Append starts a new run exactly where the previous piece ended.

One difference can be seen from outside. The normaliser may now receive a view into the caller's text, where before it always received a view of a std::u16string, which happens to be followed by a terminator. A normaliser that respects the size of its std::u16string_view is unaffected, but one that passes only data() to a platform function would read too far. Windows1250.cpp passes its own normaliser through, so the platform implementations still have to be checked for this. The type promises no terminator, so relying on one would already be a mistake.

The existing tests that compare results probably cover most of this, since the output must not change. A sharper test would use a recording normaliser and check the exact content of the pieces it receives for text with a two-unit noncharacter between ordinary letters and a combining mark. It should also cover a long run of marks with a replaced character before it and the text's own joiner after it. A further check could compare the data pointer of a received piece with the input, to show that a piece without replacements or inserted joiners is passed without a copy.

@@ -15,52 +15,89 @@
 // normalisers (Windows') refuse along with the whole text around them.
 bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
-// Gathers one piece of the text and hands it to the normaliser. Within a
-// piece, the cuts of a long run of marks are combining grapheme joiners, which
-// no normaliser reorders or composes across; they are taken out again after
-// normalising, so one call serves many cuts.
+// Gathers one piece of the text and hands it to the normaliser. A piece that
+// is the text's own units throughout is read where it stands in the text; only
+// one with a replaced character or an inserted joiner is built up in a copy.
+// Within a piece, the cuts of a long run of marks are combining grapheme
+// joiners, which no normaliser reorders or composes across; they are taken out
+// again after normalising, so one call serves many cuts.
 class TPieceWriter {
  public:
-  TPieceWriter(std::u16string& result, TNormalizer normalize) : FResult(result), FNormalize(normalize) {}
+  TPieceWriter(std::u16string_view text, std::u16string& result, TNormalizer normalize)
+      : FText(text), FResult(result), FNormalize(normalize) {}
 
-  std::size_t Size() const { return FPiece.size(); }
+  std::size_t Size() const { return FCopy.size() + FRunLength; }
 
-  void Append(std::u16string_view units, TNormalizationClass kind) {
+  // Adds the next code point of the text, `units` long, as it stands.
+  void Append(std::size_t units, TNormalizationClass kind) {
     if (kind != TNormalizationClass::Stable) FNeedsNormalizer = true;
-    if (units.size() == 1 && units[0] == CombiningGraphemeJoiner) FJoinersInserted.push_back(false);
-    FPiece += units;
+    if (units == 1 && FText[FRunStart + FRunLength] == CombiningGraphemeJoiner) FJoinersInserted.push_back(false);
+    FRunLength += units;
+  }
+
+  // Passes over the next code point of the text, `units` long, and adds the
+  // replacement character, of class `kind`, in its place.
+  void Replace(std::size_t units, TNormalizationClass kind) {
+    if (kind != TNormalizationClass::Stable) FNeedsNormalizer = true;
+    CopyRun();
+    FCopy += ReplacementCharacter;
+    FRunStart += units;
   }
 
   void InsertJoiner() {
-    FPiece += CombiningGraphemeJoiner;
+    CopyRun();
+    FCopy += CombiningGraphemeJoiner;
     FJoinersInserted.push_back(true);
     FAnyJoinerInserted = true;
   }
 
   void Flush() {
     if (!FNeedsNormalizer) {
-      FResult += FPiece;
+      FResult += FCopy;
+      FResult += Run();
     } else if (!FAnyJoinerInserted) {
-      FResult += FNormalize(FPiece);
+      FResult += FNormalize(Piece());
     } else {
       // Joiners stay in order through NFC: the n-th in the output is the n-th
       // that went in.
       std::size_t joiner = 0;
-      for (char16_t c : FNormalize(FPiece)) {
+      for (char16_t c : FNormalize(Piece())) {
         if (c == CombiningGraphemeJoiner && joiner < FJoinersInserted.size() && FJoinersInserted[joiner++]) continue;
         FResult += c;
       }
     }
-    FPiece.clear();
+    FRunStart += FRunLength;
+    FRunLength = 0;
+    FCopy.clear();
     FJoinersInserted.clear();
     FNeedsNormalizer = false;
     FAnyJoinerInserted = false;
   }
 
  private:
+  std::u16string_view Run() const { return FText.substr(FRunStart, FRunLength); }
+
+  void CopyRun() {
+    FCopy += Run();
+    FRunStart += FRunLength;
+    FRunLength = 0;
+  }
+
+  // The whole piece in one stretch: in the text itself, or in the copy where
+  // one was begun.
+  std::u16string_view Piece() {
+    if (FCopy.empty()) return Run();
+    CopyRun();
+    return FCopy;
+  }
+
+  std::u16string_view FText;
   std::u16string& FResult;
   TNormalizer FNormalize;
-  std::u16string FPiece;
+  // The piece is FCopy, then the run: units not copied, still read in the text.
+  std::u16string FCopy;
+  std::size_t FRunStart = 0;
+  std::size_t FRunLength = 0;
   std::vector<bool> FJoinersInserted;  // for each joiner in the piece, in order: ours, or the text's own
   bool FNeedsNormalizer = false;
   bool FAnyJoinerInserted = false;
@@ -78,7 +115,7 @@
                             std::size_t* unitsRead) {
   std::u16string result;
   result.reserve(enough == AllCharacters ? text.size() : 0);
-  TPieceWriter piece(result, normalize);
+  TPieceWriter piece(text, result, normalize);
   // Where only the first characters are asked for, the first piece ends at
   // the first cut past as many units as characters are wanted, and each one
   // after it past three units for each character still wanted (composition
@@ -107,13 +144,9 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     const TCodePoint read = CodePointAt(text, i);
-    char32_t c = read.Value;
-    std::u16string_view units = text.substr(i, read.Units);
+    const bool replaced = IsSurrogate(read.Value) || IsNoncharacter(read.Value);
+    const char32_t c = replaced ? char32_t{ReplacementCharacter} : read.Value;
     i += read.Units;
-    if (IsSurrogate(c) || IsNoncharacter(c)) {
-      c = ReplacementCharacter;
-      units = std::u16string_view(&ReplacementCharacter, 1);
-    }
 
     const TNormalizationClass kind = NormalizationClassOf(c);
     if (kind != TNormalizationClass::NonBoundary) {
@@ -127,7 +160,11 @@
         piece.InsertJoiner();
       }
     }
-    piece.Append(units, kind);
+    if (replaced) {
+      piece.Replace(read.Units, kind);
+    } else {
+      piece.Append(read.Units, kind);
+    }
   }
   piece.Flush();
   if (unitsRead != nullptr) *unitsRead = text.size();
